Finding the end of a lead-in with the AVX2 loops goes 32 bytes at a time and then leaves up to 31 bytes to be compared one by one, even when the range is long enough for another vector load. For a range of 32 bytes or more, the bulk should go 64 bytes per step, like the window functions beside it, and the remainder should need no byte loop. The window functions each spell out the two halves of a window in their own way, which should become one shared way. Every result must stay the same, and no read may go past the end of the range.

The AVX2 `end_of_lead_in` has two stages. While at least 32 bytes remain, it compares one vector with `kLeadInByte`, inverts the movemask and returns at the first set bit. Whatever is left after that goes through a loop that reads one byte per iteration. The remainder can be as long as 31 bytes, so a lead-in that reaches the end of a range can cost more iterations in the tail than in the whole vector part.

A range of 95 bytes, all 0xFF, shows this. The present code does two vector steps, which bring `at` to offset 64, and then compares 31 single bytes before it returns `end`. The new code does one 64-byte step and then one load of the last 32 bytes, from offset 63 to offset 94. The inverted mask of that load is zero, `std::countr_zero` of a 32-bit zero is 32, and 63 + 32 is 95, which is `end` again.

The tail can be handled this way because of what is already known when it is reached. Every byte between the start of the range and `at` has been seen to be 0xFF, since any other byte would have returned earlier. If the range holds at least 32 bytes, a load that ends exactly at `end` stays inside it. The part of that load that lies before `at` contributes only zero bits to the inverted mask, so the first set bit is still the first byte that is not 0xFF.

The case where the lead-in stops in the tail matters just as much. Take 50 bytes that are 0xFF except for a 0x01 at offset 40. Today one vector step covers offsets 0 to 31, then nine single comparisons lead to offset 40. In the new code there is no full window, so a single 32-byte load covers offsets 0 to 31, and the last load starts at offset 18. The first bit set there is bit 22, and 18 + 22 gives 40, the same answer.

That example also shows why a 32-byte step has to stay between the 64-byte loop and the final load. With 50 bytes left, the last 32 alone would skip offsets 0 to 17, and a 0x01 among them would be missed. After the intermediate step fewer than 32 bytes are unseen, so the final load always covers them. If exactly 32 bytes remain, the same bytes are loaded twice, which is redundant but correct, and not worth another branch.

Ranges shorter than 32 bytes keep the byte loop, now placed at the front as its own case. An overlapping load there would have to read bytes before the start of the range or past its end, and the function has no right to either. Copying the bytes into a padded buffer would avoid that, but it adds a variable-length copy for at most 31 comparisons, and I see no clear gain in it. An empty range also takes this path and returns `at`, which equals `end`, just as it does now.

For the 64-byte step I need the comparison of a whole window as one 64-bit mask. `masks_of` already builds such masks, but it writes the two comparisons and the shift by 32 out for each of its three byte values. `needs_masks` reaches the halves through a lambda called with 0 and 32, and `repeats_every_run` uses the offsets 32 and 28 directly. A fourth spelling inside `end_of_lead_in` would make the file harder to check, so I put the halves into a small struct, `Halves`, with one function that loads them and overloads of `same` and `bits` that work on both.

The existing `bits` for a single vector returns a 64-bit value, because `masks_of` shifts one of its results by 32. Inverting that value would set its upper 32 bits, which is wrong for a search in a single vector, where the inverted mask must be zero when nothing is found. I therefore make the single-vector form return 32 bits, and the form for a window widens the high half before it shifts. The local mask in `end_of_lead_in` then no longer needs its own cast.

`needs_masks` and `repeats_every_run` keep their conditions and their reads. In `needs_masks`, the window loaded from `window - 4` starts its high half at `window + 28`, which is exactly what the lambda reads for 32, and the window from `window - 1` likewise gives `window + 31`. `repeats_every_run` compares the same pairs of addresses as before. Its local variable is called `same`, which hides the function of that name, so I call it `repeats` instead.

There is a cost to weigh. When at least 64 bytes remain, the first step now loads two vectors even if the lead-in ends within the first few bytes, where the present code loads one. Against that, a long lead-in takes half as many loop iterations and branches. The algorithm calls this function when its state is `scan4`, where lead-ins are probably often short, so a measurement on real data should still confirm the balance.

I pass `Halves` by const reference, which keeps 64-byte aggregates out of by-value parameters. The helpers stay in the anonymous namespace and inside the region compiled for AVX2, like the ones they join. `Avx2Loops` keeps its four functions with their signatures, so the function pointers that the program takes from it need no change.

A test should hold `end_of_lead_in` against the plain loop for every length from 0 to somewhat beyond 128, with no other byte and with one other byte at each offset. Lengths 31, 32, 33, 63, 64, 65 and 95 are the ones where the path through the function changes or the overlap is largest. The byte just after `end` should be 0xFF in some cases, so that a search running too far gives a wrong pointer, and the byte before the start should differ from 0xFF, so that a load reaching back too far shows up as well. The window functions are worth comparing with the plain ones too, with the interesting bytes placed around offsets 28 to 32, where the two halves meet.

@@ -1,5 +1,5 @@
 // The marker search built a second time, for processors with AVX2: the same algorithm as the
-// plain and SSE2 loops (marker_search_algorithm.h), over loops that look at 32 bytes at a time,
+// plain and SSE2 loops (marker_search_algorithm.h), over loops that take a window in two loads,
 // every function of this file compiled for that target. Nothing here runs unless runs_here says
 // the processor has it. Every header that the algorithm needs is included before the target is
 // set, so that none of their functions is built for it.
@@ -34,51 +34,80 @@
   return _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8(static_cast<char>(b)));
 }
 
-std::uint64_t bits(__m256i found) {
+std::uint32_t bits(__m256i found) {
   return static_cast<std::uint32_t>(_mm256_movemask_epi8(found));
+}
+
+// A window in two halves of 32 bytes: the bytes themselves, or what was found of them.
+struct Halves {
+  __m256i low;
+  __m256i high;
+};
+constexpr std::ptrdiff_t kHalf = kWindow / 2;
+
+Halves load_window(const std::uint8_t* at) { return {load(at), load(at + kHalf)}; }
+
+Halves same(const Halves& bytes, std::uint8_t b) {
+  return {same(bytes.low, b), same(bytes.high, b)};
+}
+
+Halves both(const Halves& a, const Halves& b) {
+  return {_mm256_and_si256(a.low, b.low), _mm256_and_si256(a.high, b.high)};
+}
+
+std::uint64_t bits(const Halves& found) {
+  return bits(found.low) | std::uint64_t{bits(found.high)} << kHalf;
 }
 
 struct Avx2Loops {
   static WindowMasks masks_of(const std::uint8_t* window) {
-    const __m256i low = load(window);
-    const __m256i high = load(window + 32);
+    const Halves bytes = load_window(window);
     WindowMasks masks;
-    masks.lead_in = bits(same(low, kLeadInByte)) | bits(same(high, kLeadInByte)) << 32;
-    masks.marker_first = bits(same(low, kMarkerFirst)) | bits(same(high, kMarkerFirst)) << 32;
-    masks.marker_second =
-        bits(same(low, kMarkerSecond)) | bits(same(high, kMarkerSecond)) << 32;
+    masks.lead_in = bits(same(bytes, kLeadInByte));
+    masks.marker_first = bits(same(bytes, kMarkerFirst));
+    masks.marker_second = bits(same(bytes, kMarkerSecond));
     return masks;
   }
 
   static bool needs_masks(const std::uint8_t* window) {
-    const auto found = [&](int at) {
-      const __m256i bytes = load(window + at);
-      const __m256i pair = _mm256_and_si256(same(load(window + at - 1), kMarkerFirst),
-                                            same(bytes, kMarkerSecond));
-      const __m256i link = _mm256_and_si256(same(load(window + at - 4), kMarkerFirst),
-                                            same(bytes, kMarkerFirst));
-      return _mm256_or_si256(pair, link);
-    };
-    const __m256i any = _mm256_or_si256(found(0), found(32));
+    const Halves bytes = load_window(window);
+    const Halves pair =
+        both(same(load_window(window - 1), kMarkerFirst), same(bytes, kMarkerSecond));
+    const Halves link =
+        both(same(load_window(window - 4), kMarkerFirst), same(bytes, kMarkerFirst));
+    const __m256i any = _mm256_or_si256(_mm256_or_si256(pair.low, link.low),
+                                        _mm256_or_si256(pair.high, link.high));
     return _mm256_testz_si256(any, any) == 0;
   }
 
   static bool repeats_every_run(const std::uint8_t* window) {
-    const __m256i same = _mm256_and_si256(_mm256_cmpeq_epi8(load(window), load(window - 4)),
-                                          _mm256_cmpeq_epi8(load(window + 32), load(window + 28)));
-    return _mm256_movemask_epi8(same) == -1;
+    const Halves bytes = load_window(window);
+    const Halves before = load_window(window - 4);
+    const __m256i repeats = _mm256_and_si256(_mm256_cmpeq_epi8(bytes.low, before.low),
+                                             _mm256_cmpeq_epi8(bytes.high, before.high));
+    return _mm256_movemask_epi8(repeats) == -1;
   }
 
-  // Thirty-two bytes at a time, then one.
+  // A window at a time, then a half, then the last 32 bytes of the range, whatever of them was
+  // looked at before. A range shorter than a half goes a byte at a time.
   static const std::uint8_t* end_of_lead_in(const std::uint8_t* at, const std::uint8_t* end) {
-    while (end - at >= 32) {
-      const auto others =
-          ~static_cast<std::uint32_t>(_mm256_movemask_epi8(same(load(at), kLeadInByte)));
+    if (end - at < kHalf) {
+      while (at < end && *at == kLeadInByte) ++at;
+      return at;
+    }
+    while (end - at >= kWindow) {
+      const std::uint64_t others = ~bits(same(load_window(at), kLeadInByte));
       if (others != 0) return at + std::countr_zero(others);
-      at += 32;
+      at += kWindow;
     }
-    while (at < end && *at == kLeadInByte) ++at;
-    return at;
+    if (end - at >= kHalf) {
+      const std::uint32_t others = ~bits(same(load(at), kLeadInByte));
+      if (others != 0) return at + std::countr_zero(others);
+    }
+    // All bytes before these are 0xFF; where these are too, the count is 32, which gives end.
+    const std::uint8_t* const last = end - kHalf;
+    const std::uint32_t others = ~bits(same(load(last), kLeadInByte));
+    return last + std::countr_zero(others);
   }
 };
 
